The depth tests scan an image column for its blue pixels in several hand-written loops, one set in the value-label test and another in the test for closed area ends. Each has its own way of finding the topmost and bottommost blue row. Please have that scan stated once and used by both tests, so that they cannot drift apart. What the tests check must stay the same.

The predicate `bluish` says whether one pixel counts as blue, but nothing in the file says where the blue lies in a column, so each test works that out itself. The value-label test has a nested loop that finds `left`, a lambda `topOf` that returns the first bluish row or -1, and a further loop that widens `top` and `bottom` for the marker case. The area test has a lambda `run` that tracks the first and last bluish rows and returns their difference. All four are the same walk down a column, with slightly different bookkeeping and different ways of treating an empty column.

I want one small function beside `bluish` that returns the first and last bluish rows of a column, both -1 when there is none. Everything else follows from that pair. `topOf` becomes its `top`, the search for `left` becomes the first column whose `topOf` is not negative, the marker case merges the pairs of neighbouring columns, and `run` becomes `bottom` minus `top`. I considered sharing only `topOf`, but the marker case and `run` also need the last row, so two of the loops would remain. I keep `topOf` and `run` as local lambdas because the code after them reads well in those terms.

The empty column needs care. Today `run` tests `top < 0` and returns 0 explicitly. With both fields at -1, the subtraction gives 0 by itself, so the special case can go, and I note this in a comment because it is easy to miss. A column with a single bluish pixel at row 57 also gives 0 today, and 57 minus 57 still does. Gaps inside a column do not matter to either form: bluish pixels in rows 40 to 60 and 90 to 120 give a run of 80 before and after, since only the extremes count.

For the marker case, take two adjacent columns with bluish rows 100 to 110 and 98 to 112, followed by an empty one. The present loops reach `top` 98 and `bottom` 112, so `level` is 105. Merging the two pairs gives the same 98 and 112, and the loop still stops at the first column where `topOf` is negative. If no column is bluish, `left` stays -1 and the `ASSERT_GE` fails with the case name as it does now.

The one difference in work is that `topOf` now reads the whole column instead of returning at the first hit. On pages of the size these tests draw, that should be negligible. No new test is needed, because the assertions in both tests remain and already exercise the shared scan: `left` and `level` through the label checks, and the run lengths through the comparison of the area's end with its middle.

@@ -17,6 +17,17 @@
 constexpr int kBlue = 9, kRed = 12, kGreen = 10;
 
 bool bluish(COLORREF c) { return GetBValue(c) > 110 && GetRValue(c) < 80 && GetGValue(c) < 80; }
+
+// The first and last bluish rows of a column of the image; both -1 where it has none.
+struct BluishRows {
+    int top = -1, bottom = -1;
+};
+BluishRows bluishRows(const Image& image, int x) {
+    BluishRows found;
+    for (int y = 0; y < image.height; ++y)
+        if (bluish(image.At(x, y))) found.bottom = y, found.top = found.top < 0 ? y : found.top;
+    return found;
+}
 
 void view(const GswTable& e) {
     e.GagSet3DMode(2);
@@ -87,25 +98,18 @@
         const PageText* label = FindText(texts, "50");
         ASSERT_NE(label, nullptr) << c.name;
         // The blue item's leftmost columns, and its top (or middle) there.
+        auto topOf = [&](int x) { return bluishRows(image, x).top; };
         int left = -1;
         for (int x = 0; x < image.width && left < 0; ++x)
-            for (int y = 0; y < image.height; ++y)
-                if (bluish(image.At(x, y))) {
-                    left = x;
-                    break;
-                }
+            if (topOf(x) >= 0) left = x;
         ASSERT_GE(left, 0) << c.name;
-        auto topOf = [&](int x) {
-            for (int y = 0; y < image.height; ++y)
-                if (bluish(image.At(x, y))) return y;
-            return -1;
-        };
         int level;
         if (c.marker) {
             int top = image.height, bottom = -1;
-            for (int x = left; x < image.width && topOf(x) >= 0; ++x)
-                for (int y = 0; y < image.height; ++y)
-                    if (bluish(image.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int x = left; x < image.width && topOf(x) >= 0; ++x) {
+                const BluishRows column = bluishRows(image, x);
+                top = std::min(top, column.top), bottom = std::max(bottom, column.bottom);
+            }
             level = (top + bottom) / 2;
         } else {
             // The solid's top at its left end: past the slant of its leftmost edge, where
@@ -230,10 +234,8 @@
         const Image image = PageBitmap();
         image.Save(PictureFolder() + "/gsw-area-ends-" + std::to_string(&c - cases) + ".png");
         auto run = [&](int x) {
-            int top = -1, bottom = -1;
-            for (int y = 0; y < image.height; ++y)
-                if (bluish(image.At(x, y))) bottom = y, top = top < 0 ? y : top;
-            return top < 0 ? 0 : bottom - top;
+            const BluishRows column = bluishRows(image, x);
+            return column.bottom - column.top;  // 0 where the column has none
         };
         int left = -1, right = -1;
         for (int x = 0; x < image.width; ++x)
